The request functions of the viewer session repeat themselves. `render` writes out the test for an outdated render twice, along with the bookkeeping for a stopped reply. It also closes a sampled view with its own copy of the timing and counting that a whole frame gets. `click` and `download` each spell out the same refusal when the viewer is closing. A later change to any of these rules can easily miss a copy. State each of these rules once, and keep replies, counters, colour tokens and error texts as they are today.

I start from what `render` does after it has the lock. It tests `stopping_ || generation < latest_`, and if that holds it sets `out.stopped`, increments `stoppedRenders_` and returns. The catch around the session's render contains the same condition and the same two statements, plus an increment of `stoppedInFlight_`. The two copies agree today, but nothing ties them together. If the meaning of outdated changes in one of them, a render that gives way could be skipped in one place and reported as a failure in the other.

The second repetition is in the packing. When `request.grid` is set, the branch fills `out.pixels`, then sets `out.packMs`, increments `finishedRenders_`, sets `out.totalMs` and returns. The whole-frame code goes on below and ends with the same `packMs` assignment and the same increment. Anyone who adds a figure to a finished reply has to remember both endings, and the early return in the middle makes the first one easy to overlook.

There are two smaller repetitions. The long expression `std::make_shared<const std::vector<unsigned char>>` is written three times in the packing code, where it hides the part that matters, namely which bytes are sent. And `click` and `download` both contain the same three-line check that throws `ProgramError` with "the viewer is closing", so the text has to be kept equal by hand.

For the outdated test I want a lambda inside `render`, called `outdated`, that captures `this` and `generation`. A private member function would be the obvious alternative, but it needs a declaration in the class's header, and the condition matters here only to one function. The lambda reads both atomics on every call, which is essential: the second use comes after the render has run, and by then `latest_` may have moved. A `bool` computed once at the top would be wrong there.

The stopped bookkeeping becomes a second lambda, `markStopped`, which changes `out` and the counter and returns nothing. I considered letting it return the reply, so that the caller could write a single return statement. Because it would capture `out` by reference, that would copy the whole `RenderedFrame`, so I leave `return out` with the callers. The increment of `stoppedInFlight_` stays in the catch, because a render that was skipped before it started must not count as stopped in flight.

For the packing I turn the early return into an `if`/`else`. The sampled view takes the first branch, the whole frame with its token comparison takes the second, and both fall through to one `packMs` assignment and one increment. The alternative is a small closing lambda called from both endings, which would keep the early return. I prefer the branch, because then there is only one ending to read. The cost is one more level of nesting around the token code, which I accept.

The early return also protects something: a sampled view must not touch `lastWhole_` or `lastToken_`, since they describe the last whole frame sent. The `else` keeps that guarantee, because the token code is reachable only without a grid. The comment above the branch says that this path returns before the token code, which stops being true, so it has to say that a sampled view skips that code instead.

The sampled path sets `totalMs` itself, whereas the whole-frame path has no such assignment beside its counter. The function's closing statements therefore probably set it for whole frames and for errors, and a sampled view will now rely on them too. That has to be checked, because otherwise the reply would carry the default of 0. A related detail is that the local buffers of both branches are now released before `packMs` is read, so that figure can include freeing them. It is a measured duration, so I accept this.

Two helpers fit in the unnamed namespace, since they need no access to the session. `SharedPixels` takes a vector by value and moves it into a shared constant one, so the temporaries from `ToRgba8` and `AlphaPlane` are still not copied. `RefuseWhenClosing` takes a `bool` and throws the existing error. `click` and `download` call it at the point where they check now, with the lock held and before the controls are applied, so a refused request still changes no control.

As a first example, take a render of generation 5 that gets the lock when `latest_` is 6 and `stopping_` is false. Today 5 < 6 holds, the reply has `stopped` set, and `stoppedRenders_` rises by 1. With `outdated` and `markStopped` the same comparison gives the same reply and the same count. If generation 5 is the newest when it starts and 6 arrives during the render, the catch raises both `stoppedRenders_` and `stoppedInFlight_` by 1, before and after.

As a second example, take a whole-frame request with `colourToken` 3 while `lastToken_` is 3 and the size and colours are unchanged. The reply carries token 3 and alpha bytes alone, both now and afterwards. If one red byte differs, the reply carries token 4 and the full RGBA. A sampled request with `alphaOnly` whose two pixels are 10, 20, 30, 255 and 40, 50, 60, 0 gives the bytes 255 and 0, raises `finishedRenders_` by 1 and leaves the token at 3.

Tests should pin down the behaviour that the new structure could disturb. A sampled render between two whole ones must leave the first token valid, so that the second whole render can still send alpha alone, and it must raise the finished count exactly once. A sampled reply should also have a `totalMs` no smaller than its `packMs`. After `stop()`, a click and a download must both answer with "the viewer is closing", while a render must answer as stopped with no error text. The public interface stays as it is, so the route code that calls `download` and `stopRender` needs no change.

@@ -120,6 +120,18 @@
         differ |= (a[i] ^ b[i]) | (a[i + 1] ^ b[i + 1]) | (a[i + 2] ^ b[i + 2]);
     }
     return differ == 0;
+}
+
+// Pixels as a reply carries them: shared, and not written again. The vector is moved, not copied.
+std::shared_ptr<const std::vector<unsigned char>> SharedPixels(std::vector<unsigned char> pixels) {
+    return std::make_shared<const std::vector<unsigned char>>(std::move(pixels));
+}
+
+// Clicks and downloads fail with this error once the viewer is stopping.
+void RefuseWhenClosing(bool stopping) {
+    if (stopping) {
+        throw ProgramError("the viewer is closing");
+    }
 }
 
 std::string ReadWhole(const std::filesystem::path& path) {
@@ -398,11 +410,16 @@
     RenderedFrame out;
     out.generation = generation;
     out.frame = request.frame;
+    // Reads the atomics at each call, as a newer request may come at any moment.
+    const auto outdated = [this, generation] { return stopping_ || generation < latest_; };
+    const auto markStopped = [this, &out] {
+        out.stopped = true;
+        ++stoppedRenders_;
+    };
     // While this request waited for the lock, a newer one may have come; rendering it now would
     // only delay that one.
-    if (stopping_ || generation < latest_) {
-        out.stopped = true;
-        ++stoppedRenders_;
+    if (outdated()) {
+        markStopped();
         return out;
     }
     try {
@@ -427,9 +444,8 @@
             // A stopped render arrives here as an exception like any failure. The same test the
             // progress callback uses tells them apart: an outdated render is reported as stopped,
             // and anything else goes on to the outer catch as an error.
-            if (stopping_ || generation < latest_) {
-                out.stopped = true;
-                ++stoppedRenders_;
+            if (outdated()) {
+                markStopped();
                 ++stoppedInFlight_;
                 return out;
             }
@@ -465,7 +481,7 @@
         // The page's views read this matte until a newer one replaces it.
         readouts_.keepMatte({std::shared_ptr<const refhost::Image>(buffers, &buffers->output),
                              request.frame, out.downsample, generation});
-        // This path returns before the colour token code, so lastWhole_ and its token go on
+        // A sampled view skips the colour token code, so lastWhole_ and its token go on
         // describing the last whole frame sent.
         if (request.grid) {
             // What the view shows, at the screen's resolution: the page draws it as it comes.
@@ -475,32 +491,28 @@
             auto sampled =
                 SampleRgba8(image, out.downsample, out.layerWidth, out.layerHeight, *request.grid);
             out.alphaOnly = request.alphaOnly;
-            out.pixels = std::make_shared<const std::vector<unsigned char>>(
-                request.alphaOnly ? AlphaPlane(sampled) : std::move(sampled));
-            out.packMs = ElapsedMs(packing);
-            ++finishedRenders_;
-            out.totalMs = ElapsedMs(arrived);
-            return out;
-        }
-        auto rgba = std::make_shared<const std::vector<unsigned char>>(ToRgba8(image));
-        // The token names the whole frame whose colours the page says it holds, and 0 matches
-        // none. If it is the last one issued, and size and colours are unchanged, alpha alone is
-        // sent and the token stays valid. Size is compared as well because 4x2 and 2x4 frames have
-        // equally many bytes.
-        if (request.colourToken != 0 && request.colourToken == lastToken_ &&
-            out.width == lastWidth_ && out.height == lastHeight_ &&
-            SameColour(*rgba, *lastWhole_)) {
-            out.colourToken = lastToken_;
-            out.alphaOnly = true;
-            out.pixels = std::make_shared<const std::vector<unsigned char>>(AlphaPlane(*rgba));
+            out.pixels = SharedPixels(request.alphaOnly ? AlphaPlane(sampled) : std::move(sampled));
         } else {
-            // Keeps these pixels for the next comparison; the new token makes earlier ones stop
-            // matching.
-            lastWhole_ = rgba;
-            lastWidth_ = out.width;
-            lastHeight_ = out.height;
-            out.colourToken = ++lastToken_;
-            out.pixels = rgba;
+            const auto rgba = SharedPixels(ToRgba8(image));
+            // The token names the whole frame whose colours the page says it holds, and 0 matches
+            // none. If it is the last one issued, and size and colours are unchanged, alpha alone
+            // is sent and the token stays valid. Size is compared as well because 4x2 and 2x4
+            // frames have equally many bytes.
+            if (request.colourToken != 0 && request.colourToken == lastToken_ &&
+                out.width == lastWidth_ && out.height == lastHeight_ &&
+                SameColour(*rgba, *lastWhole_)) {
+                out.colourToken = lastToken_;
+                out.alphaOnly = true;
+                out.pixels = SharedPixels(AlphaPlane(*rgba));
+            } else {
+                // Keeps these pixels for the next comparison; the new token makes earlier ones
+                // stop matching.
+                lastWhole_ = rgba;
+                lastWidth_ = out.width;
+                lastHeight_ = out.height;
+                out.colourToken = ++lastToken_;
+                out.pixels = rgba;
+            }
         }
         out.packMs = ElapsedMs(packing);
         ++finishedRenders_;
@@ -518,9 +530,7 @@
     try {
         // Thrown inside the try so that the reply carries the message and still gets its ID
         // selection below.
-        if (stopping_) {
-            throw ProgramError("the viewer is closing");
-        }
+        RefuseWhenClosing(stopping_);
         session_.controls().apply(request.controls);
         frameLayer(request.frame);
         LayerClick click;
@@ -567,9 +577,7 @@
             // The host only for the render: the file is written without it, so that clicks and
             // renders go on while a large download is encoded.
             std::lock_guard<std::mutex> lock(hostMutex_);
-            if (stopping_) {
-                throw ProgramError("the viewer is closing");
-            }
+            RefuseWhenClosing(stopping_);
             session_.controls().apply(request.controls);
             frameLayer(request.frame);
             // Not stoppable by newer requests: moving a slider must not cancel a download. Only
